The tests for the order 93 parameter list open the list only once per test and ask the frame for the current line's name only after a save. So nothing pins down what happens when the list is opened again, when another order is opened, or when a code is changed and then cancelled or posted.

Please extend the tests to cover those situations, the type as well as the name of the current line, the order of the added columns, negative shares, and more rounding cases. A page reopens its list in normal use, so regressions there would go unnoticed today.

The frame under test does two things on top of the securities list: it adds columns whose width may be a share of the grid, and it looks up a parameter's name and type by the code of the line. The present tests check both, but mostly at one moment, right after a single call of OpenSecList. The state that has to survive longer than that, namely the added columns, the automatic width flag and the looked up parameters, is hardly exercised.

The first gap is the current line. The loop over the three expected rows reads ParamName and ParamType through Cell, which goes to the grid's model. The frame's own ParamName() is asked once, after Store(), and ParamType() is not asked next to it. The frame promises both for the current line, with empty texts for a code that is not a parameter, so a page that asks the frame instead of the grid relies on something the tests barely touch.

I therefore move the dataset's current row inside that loop with SetRecNo(row + 1) and compare the frame's answers with the same expected values. For row 1, whose code is NO_SUCH, the present loop only shows that the two cells are empty. With the new lines the frame itself must also answer two empty texts. For row 2 it must answer "Дата открытия" and "2". Moving the row has a second benefit: the cells of each row are then read while the current row differs from one iteration to the next.

The second gap is reopening. The header of the frame says that the parameters are read at each opening, which is a deliberate choice: a name corrected in o93_change_params should appear the next time the list is opened. No check would fail if the lookup were filled once and kept. The new test opens order 93, updates the row of TP_NAME in the table, and expects "Наименование счета" and "1" to remain until the next opening. After the second OpenSecList it expects "Имя счета" and "2".

I use 2 as the changed type because the fixture already stores that value for TP_DATE. Whether the table restricts param_type to certain values is something I would have to check in the schema, and a value already in use avoids the question. The update runs through Exec on the test's own connection, inside the transaction that the fixture rolls back, so the changed name does not leak into another test.

The third gap is the added columns after a reopening. A page adds its columns once and may then open another order in the same frame. Each opening makes the fields anew, so the grid's header has to be arranged again. The new test adds the value, the type and the name in that order, opens order 93 and then an order 94 with one line, and expects the same captions both times. That order differs from the one in the existing test, so the position must really come from the calls of AddColumn and not from a fixed arrangement.

To check the captions more than once I need the loop over the header outside the first test. I move it into the fixture as ShownCaptions(), with the same visual order and the same skipping of hidden sections, and the first test compares its result with the same four captions as before. Repeating the loop in the new test would also work, but two copies of a walk over logical and visual indexes could easily drift apart. The small helper CurrentParam() exists for a similar reason: it compares name and type together, so a check cannot forget one of them.

The fourth gap is a code that changes while the line is edited. Today one case covers it: the last line's code becomes TP_NAME, is posted and stored, and the name follows. I add the two neighbouring cases. A change to TP_DATE that is cancelled must leave the first line with "Наименование счета" and "1". A change to NO_SUCH that is posted must make both texts empty, even before anything is stored. The second case matters because a lookup that kept the previous name for an unknown code would show a wrong name beside a wrong code.

I do not check the name between Edit() and Post(). The dataset gives pending values for the row being edited, so the name probably follows at once, but the frame's description speaks only of the current line and does not settle that moment. Checking after Cancel() and after Post() covers the states that a page can rely on.

After Store() I also check the type of the current line and the names of the first two rows. The batch query makes its field objects anew when it shows the rows again and is meant to keep their text handlers. The present check covers only the line that was changed. The untouched line of ACC1 should still show its name, and the unknown code should still show an empty one.

For the widths, the existing test fixes the usable width at 301 and expects 151 for a share of 50. I first state that the grid still sizes its columns itself before any share is given, so that the later EXPECT_FALSE really shows a change. Then I add a column with a share of -10, which must be 0 wide. Under the present lines a negative share is tried only on ColumnWidthOfPercent, not on a real column of the grid.

At the end of the same test I open the list again. The automatic width must stay off, the column with a share must still have a width, and the two columns without a positive share must still be 0 wide. I deliberately do not expect 151 again. The usable width excludes the row indicator, and the grid may measure that indicator at a different moment during a reopening. An exact number there would tie the test to the timing of the layout and not to the behaviour of the frame.

The pure width function gets three more cases. The present values include 50 percent of 301, which is 150.5 and would give 151 with ordinary rounding too, and 1 percent of 301, which is 3.01 and already requires 4. I add 33 percent of 301, which is 99.33 and must give 100, and 99 percent of 301, which is 297.99 and must give 298. The third is 1 percent of a width of 1, which is 0.01 and must give 1. The last one pins down that a positive share of a positive width does not vanish, and both 33 and 1 percent separate rounding up from rounding to the nearest.

Nothing in the program itself has to change, since every expectation follows from what the frame, the list and the dataset promise in their headers. The line for order 94 is inserted in the test that needs it and not in SetUp, so the three lines of order 93 stay the common ground for the other tests. The existing checks keep their expected values, and the new ones cover the later moments of the list's life that a page goes through.

@@ -13,13 +13,15 @@
 
 // Traces the rounding: 50 percent of 301 is 150.5 and gives 151, 1 percent is 3.01 and gives 4,
 // while 50 percent of 300 is exactly 150. A zero or negative share gives 0, and so does a usable
-// width of 0.
+// width of 0. 33 percent of 301 is 99.33 and gives 100, 99 percent is 297.99 and gives 298, and
+// even 1 percent of a single pixel gives 1.
 TEST(O93ColumnWidth, APositiveShareOfTheUsableWidthIsRoundedUp)
 {
     const struct
     {
         int usable, percent, width;
-    } cases[] = {{301, 50, 151}, {300, 50, 150}, {301, 100, 301}, {301, 1, 4}, {301, 0, 0}, {301, -10, 0}, {0, 50, 0}};
+    } cases[] = {{301, 50, 151}, {300, 50, 150}, {301, 100, 301}, {301, 1, 4},   {301, 33, 100},
+                 {301, 99, 298}, {1, 1, 1},      {301, 0, 0},     {301, -10, 0}, {0, 50, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(ColumnWidthOfPercent(c.usable, c.percent), c.width) << c.usable << " " << c.percent;
 }
@@ -63,6 +65,22 @@
         return model->index(row, model->ColumnOfField(field)).data().toString();
     }
 
+    // The name and type the frame answers for the current line.
+    QStringList CurrentParam() const { return {frame->ParamName(), frame->ParamType()}; }
+
+    // What the user sees from left to right: goes through the header by visual position and skips
+    // hidden sections.
+    QStringList ShownCaptions() const
+    {
+        QStringList shown;
+        const QHeaderView* header = frame->FiltereddxDBGrid1->horizontalHeader();
+        const QAbstractItemModel* model = frame->FiltereddxDBGrid1->model();
+        for (int v = 0; v < header->count(); ++v)
+            if (!header->isSectionHidden(header->logicalIndex(v)))
+                shown << model->headerData(header->logicalIndex(v), Qt::Horizontal).toString();
+        return shown;
+    }
+
     int Width(const QString& field) const
     {
         return frame->FiltereddxDBGrid1->columnWidth(frame->FiltereddxDBGrid1->DataSetModel()->ColumnOfField(field));
@@ -85,20 +103,18 @@
     const char* const expected[][3] = {
         {"Наименование счета", "1", "Новое"}, {"", "", "X"}, {"Дата открытия", "2", "2026-01-02"}};
     for (int row = 0; row < 3; ++row) {
+        // The frame answers for the current line what the grid shows in that row.
+        frame->tblSecList().SetRecNo(row + 1);
+        EXPECT_EQ(CurrentParam(),
+                  (QStringList{QString::fromUtf8(expected[row][0]), QString::fromUtf8(expected[row][1])}));
         EXPECT_EQ(Cell(row, QStringLiteral("ParamName")), QString::fromUtf8(expected[row][0]));
         EXPECT_EQ(Cell(row, QStringLiteral("ParamType")), QString::fromUtf8(expected[row][1]));
         EXPECT_EQ(Cell(row, QStringLiteral("field_value")), QString::fromUtf8(expected[row][2]));
     }
-    // Goes through the header by visual position and skips hidden sections, so the list holds what
-    // the user sees from left to right. The type can be read from the model above, yet it is not
-    // among the visible columns.
-    QStringList shown;
-    const QHeaderView* header = frame->FiltereddxDBGrid1->horizontalHeader();
-    for (int v = 0; v < header->count(); ++v)
-        if (!header->isSectionHidden(header->logicalIndex(v)))
-            shown << frame->FiltereddxDBGrid1->model()->headerData(header->logicalIndex(v), Qt::Horizontal).toString();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Счет депо"), QStringLiteral("Раздел"),
-                                  QStringLiteral("Наименование параметра"), QStringLiteral("Значение параметра")}));
+    // The type can be read from the model above, yet it is not among the visible columns.
+    EXPECT_EQ(ShownCaptions(), (QStringList{QStringLiteral("Счет депо"), QStringLiteral("Раздел"),
+                                            QStringLiteral("Наименование параметра"),
+                                            QStringLiteral("Значение параметра")}));
     EXPECT_TRUE(frame->AutoWidth()) << "columns of width 0 leave the sizing to the grid";
 
     // The names stay with the lines after they are written.
@@ -110,17 +126,66 @@
     frame->tblSecList().Post();
     frame->Store();
     EXPECT_EQ(frame->ParamName(), QStringLiteral("Наименование счета"));
+    EXPECT_EQ(frame->ParamType(), QStringLiteral("1"));
+    // The lines that were not changed keep theirs too.
+    EXPECT_EQ(Cell(0, QStringLiteral("ParamName")), QStringLiteral("Наименование счета"));
+    EXPECT_EQ(Cell(1, QStringLiteral("ParamName")), QString());
     // Two lines now carry the code: the one ACC1 had from the start and the one just changed.
     EXPECT_EQ(Column(QStringLiteral("select count(*) from order_sec where doc_id = 93 and field_code = 'TP_NAME'")),
               QStringLiteral("2"));
 }
 
+TEST_F(O93ChangeParamsTest, TheNameFollowsACodeThatIsPostedAndNotOneThatIsCancelled)
+{
+    frame->OpenSecList(93, slOr93);
+    TKVBBatchQuery& lines = frame->tblSecList();
+    lines.First();
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("field_code")).SetAsString(QStringLiteral("TP_DATE"));
+    lines.Cancel();
+    EXPECT_EQ(CurrentParam(), (QStringList{QStringLiteral("Наименование счета"), QStringLiteral("1")}));
+    // An unknown code must not leave the previous name behind.
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("field_code")).SetAsString(QStringLiteral("NO_SUCH"));
+    lines.Post();
+    EXPECT_EQ(CurrentParam(), (QStringList{QString(), QString()}));
+}
+
+TEST_F(O93ChangeParamsTest, TheParametersAreReadAgainAtEachOpening)
+{
+    frame->OpenSecList(93, slOr93);
+    Exec(QStringLiteral("update o93_change_params set name_param = 'Имя счета', param_type = 2 "
+                        "where field_code = 'TP_NAME'"));
+    EXPECT_EQ(CurrentParam(), (QStringList{QStringLiteral("Наименование счета"), QStringLiteral("1")}));
+    frame->OpenSecList(93, slOr93);
+    EXPECT_EQ(CurrentParam(), (QStringList{QStringLiteral("Имя счета"), QStringLiteral("2")}));
+}
+
+TEST_F(O93ChangeParamsTest, AddedColumnsKeepTheirOrderWhenAnotherOrderIsOpened)
+{
+    frame->AddColumn(QStringLiteral("field_value"), QStringLiteral("Значение параметра"), 0);
+    frame->AddColumn(QStringLiteral("ParamType"), QStringLiteral("Тип параметра"), 0);
+    frame->AddColumn(QStringLiteral("ParamName"), QStringLiteral("Наименование параметра"), 0);
+    const QStringList captions{QStringLiteral("Счет депо"), QStringLiteral("Раздел"),
+                               QStringLiteral("Значение параметра"), QStringLiteral("Тип параметра"),
+                               QStringLiteral("Наименование параметра")};
+    frame->OpenSecList(93, slOr93);
+    EXPECT_EQ(ShownCaptions(), captions);
+    Exec(QStringLiteral("insert into order_sec (doc_id, depo_acc_c, field_code, field_value) values "
+                        "(94, 'ACC3', 'TP_DATE', '2026-03-04')"));
+    frame->OpenSecList(94, slOr93);
+    ASSERT_EQ(frame->CountRec(), 1);
+    EXPECT_EQ(ShownCaptions(), captions);
+    EXPECT_EQ(CurrentParam(), (QStringList{QStringLiteral("Дата открытия"), QStringLiteral("2")}));
+}
+
 TEST_F(O93ChangeParamsTest, AShareOfTheWidthTurnsTheAutomaticWidthOff)
 {
     frame->OpenSecList(93, slOr93);
     // The width must be fixed before the column is added, because the share is expected from the
     // usable width at that moment: half of 301, rounded up to 151.
     SetUsableWidth(301);
+    EXPECT_TRUE(frame->AutoWidth()) << "no share has been given yet";
     frame->AddColumn(QStringLiteral("ParamName"), QStringLiteral("Наименование параметра"), 50);
     EXPECT_FALSE(frame->AutoWidth());
     EXPECT_EQ(Width(QStringLiteral("ParamName")), 151);
@@ -129,6 +194,17 @@
     frame->AddColumn(QStringLiteral("field_value"), QStringLiteral("Значение параметра"), 0);
     EXPECT_EQ(Width(QStringLiteral("field_value")), 0);
     EXPECT_EQ(Width(QStringLiteral("ParamName")), 151);
+    // A negative share gives the width 0 as well.
+    frame->AddColumn(QStringLiteral("ParamType"), QStringLiteral("Тип параметра"), -10);
+    EXPECT_EQ(Width(QStringLiteral("ParamType")), 0);
+
+    // The shares outlive the opening. The row indicator may be measured anew by then, so the exact
+    // width of the share is not expected again.
+    frame->OpenSecList(93, slOr93);
+    EXPECT_FALSE(frame->AutoWidth());
+    EXPECT_GT(Width(QStringLiteral("ParamName")), 0);
+    EXPECT_EQ(Width(QStringLiteral("field_value")), 0);
+    EXPECT_EQ(Width(QStringLiteral("ParamType")), 0);
 }
 
 } // namespace
